While the database upgrade runs, the upgrade window shows only a message that grows by one dot per finished step. The user cannot tell how many steps there are, and the upgrade button still looks usable. We want the window to show how many steps are done out of how many, both in words and graphically, with the button out of the way. When the upgrade ends, the window should say how: finished, stopped and at which step, or, if the server connection breaks during the final save, unconfirmed. That last case must no longer be announced as "数据文件未作改动", because nobody knows that.

The upgrade runs synchronously inside upgrade(), so while it works the window is all the user has to judge it by. Today that is the text "正在升级数据库，请稍候." with a further dot appended by the callback passed to SchemaUpgrade::run. The dots prove that something moves, but they carry no total: three dots may mean nearly done or barely begun. A user who cannot tell the difference is tempted to kill the program in the middle of a schema change.

The total is already available. SchemaUpgrade::steps() is public and static, and each Step carries the version it starts from. The run takes every step from the given version on and calls back once per completed step. Counting the steps whose from is at least m_version therefore gives the number of callbacks to expect. I count the callbacks themselves for the number done, rather than subtracting version numbers, because then nothing depends on each step raising the version by exactly one.

I need somewhere to draw this. The class declaration stays as it is, so I cannot add a member for a progress bar, but upgrade() is the only function that needs one. A QProgressBar created there as a child of the dialog, held in a local pointer, is enough, and Qt's parent ownership frees it. It takes the row where the button sits, and the button is hidden, since it has nothing to offer once the work has begun. The alternative of squeezing a thin bar between the message and the button would leave a button that looks clickable in a window that does not answer.

Painting needs care. The present code repaints m_message explicitly because the event loop is blocked, and the same reason now applies to three widgets: the label, the new bar and the area the button leaves behind. Calling repaint() on the dialog covers them together, both before the run and after each step. The bar's own percentage text is switched off, because the message already gives the count and two figures would compete. The range gets a maximum of at least 1, because QProgressBar treats a range of 0 to 0 as a busy indicator, which would be misleading if no step were due.

The ending needs as much attention as the progress. When a DbError arrives, the label today still reads as if the upgrade were running, behind a box that says it failed. run works in one transaction, so a failure drops the finished steps too. The bar should therefore go back to 0, and the label should name the step that was not completed, which is also useful to whoever answers the support mail. I leave the wording of the existing failure box alone.

Naming the step has one trap. The number done counts completed steps, so the failing one is done + 1, but an error can also come after the last step, while the new version is being recorded or the transaction committed. Then done equals total, and done + 1 would name a step that does not exist. That case gets its own sentence, saying that the steps were completed but could not be saved. An error before the first step, for instance while the transaction begins, reads as step 1 not completed, which is still true.

There is one outcome the present code gets wrong rather than merely vague. CommitUnknown derives from DbError and means that the server connection broke during a commit, so nobody knows whether the change was stored. The single catch clause handles it like any failure and announces "数据库升级失败，数据文件未作改动", followed by an error text that says the result cannot be determined. A separate clause has to stand before the DbError one, since the first matching handler wins. It keeps the bar full, admits the doubt, and asks the user to start the program again. The upgrade window appears after login only when the data is older than the program, so a new start settles the question. I pass engineText() there instead of message(), because the general advice in message() is about looking up documents, which does not help here.

Take a store at version 5 with steps from 5, 6, 7 and 8 still to run. After two of them the label today reads "正在升级数据库，请稍候..." with three dots. With the change it reads "正在升级数据库，请稍候（已完成 2 步，共 4 步）" and the bar stands at half. If the step from version 7 then throws a DbError, the label keeps its three dots today. Afterwards it says "升级未能完成第 3 步（共 4 步），已全部撤销。" and the bar is back at 0.

For the caller the contract holds. m_version is assigned only when run returns, so version() still gives the starting version after either kind of failure, including the unconfirmed one, and that is the cautious answer there. m_finished is still set and accept() still called after each of the three outcomes. Only the comments beside them need to catch up, since they speak of two results and of a button that is now hidden during the work.

A test should answer the boxes through Messages::setResponder and read the label and the bar at that moment. On success the bar's value should equal its maximum; with a step made to fail, it should be 0 and the label should name that step. CommitUnknown is harder to provoke, as it needs a server connection that breaks during the commit, so that path probably has to be checked by hand. Any test that counts the dots would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that upgrades the schema in one step: the constructor shows a message and a
  * single button, and upgrade() runs SchemaUpgrade from m_version, letting the report catalogue
- * follow each step reached and appending a dot per step, then reports success or failure and
+ * follow each step reached, counting the steps done in the message and on a bar in the button's
+ * place, then reports success, failure or a save left in doubt, and
  * accepts. m_finished, set only at the end of upgrade(), is what closeEvent() and reject() test,
  * so Escape and closing the window do nothing until the upgrade has run.
  */
@@ -14,8 +15,25 @@
 #include "widgets/messages.h"
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+
+namespace {
+// How many steps the upgrade takes from version on: as often SchemaUpgrade::run calls afterStep.
+int stepsFrom(int version)
+{
+    const QList<SchemaUpgrade::Step> &steps = SchemaUpgrade::steps();
+    return int(std::count_if(steps.cbegin(), steps.cend(),
+                             [version](const SchemaUpgrade::Step &step) { return step.from >= version; }));
+}
+
+QString progressText(int done, int total)
+{
+    return QStringLiteral("正在升级数据库，请稍候（已完成 %1 步，共 %2 步）").arg(done).arg(total);
+}
+}
 
 UpgradeWindow::UpgradeWindow(Database &db, int version, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -40,25 +58,55 @@
 
 void UpgradeWindow::upgrade()
 {
-    m_message->setText(QStringLiteral("正在升级数据库，请稍候."));
+    const int total = stepsFrom(m_version);
+    int done = 0;
+    // The bar takes the place of the button, which has nothing to offer while the upgrade runs.
+    m_upgradeButton->hide();
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName("Progress1");
+    progress->setGeometry(24, 109, 430, 22);
+    progress->setTextVisible(false);
+    progress->setRange(0, qMax(total, 1));  // 0 to 0 would be Qt's busy indicator
+    progress->setValue(0);
+    progress->show();
+    m_message->setText(progressText(done, total));
     m_message->setStyleSheet("color: blue;");
     // Painted at once, because the upgrade below blocks the event loop before any queued update
-    // would run.
-    m_message->repaint();
+    // would run; the whole window, since the button and the bar change with the message.
+    repaint();
     try {
         // m_version takes the reached version only on success; a DbError leaves it at the starting
         // version.
-        m_version = SchemaUpgrade(m_db).run(m_version, [this](int reached) {
+        m_version = SchemaUpgrade(m_db).run(m_version, [this, progress, total, &done](int reached) {
             ReportCatalogue::onUpgradeStep(m_db, reached, AppSettings::current().reportCatalogue());
-            m_message->setText(m_message->text() + '.');
-            m_message->repaint();
+            ++done;
+            progress->setValue(done);
+            m_message->setText(progressText(done, total));
+            repaint();
         });
+        m_message->setText(QStringLiteral("升级完毕，共完成 %1 步。").arg(done));
         Messages::info(this, QStringLiteral("数据库升级完毕！"));
+    } catch (const CommitUnknown &e) {
+        // The steps ran, so the bar stays full; whether the server kept them shows only at the
+        // next start, by the version found then.
+        m_message->setText(QStringLiteral("各步骤均已完成，但无法确定是否已经保存。"));
+        m_message->setStyleSheet("color: red;");
+        Messages::info(this, QStringLiteral("与数据库服务器的连接在保存升级结果时中断，无法确定升级是否已经保存。\n错误：%1\n"
+                                            "请重新启动程序：如果没有保存，程序会再次提示升级。\n"
+                                            "如仍有问题，请通过电子邮件与我们联系：%2")
+                                 .arg(e.engineText(), SupportContact::email));
     } catch (const DbError &e) {
+        // The steps done were rolled back with the failed one, so the bar returns to the start.
+        progress->setValue(0);
+        // With every step done, it was the saving that failed.
+        m_message->setText(done < total
+                               ? QStringLiteral("升级未能完成第 %1 步（共 %2 步），已全部撤销。").arg(done + 1).arg(total)
+                               : QStringLiteral("各步骤均已完成，但未能保存，已全部撤销。"));
+        m_message->setStyleSheet("color: red;");
         Messages::info(this, QStringLiteral("数据库升级失败，数据文件未作改动。\n错误：%1\n请通过电子邮件与我们联系：%2")
                                  .arg(e.message(), SupportContact::email));
     }
-    // Set after failure as well as success, so either result lets the dialog close.
+    // Set after success, failure and a save left in doubt alike, so each lets the dialog close.
     m_finished = true;
     accept();
 }
@@ -81,7 +129,7 @@
     move(frame.topLeft());
 }
 
-// Only the button leaves the window.
+// Only the upgrade that the button starts leaves the window, once it has ended.
 void UpgradeWindow::closeEvent(QCloseEvent *event)
 {
     if (!m_finished)
